The checks for the local date formatter use only time zones that are whole hours from UTC, with summer time in the middle of the calendar year. A formatter that lost the minutes of an offset, or assumed that summer time starts before it ends within a year, would still pass. Please cover zones on half-hour offsets on both sides of UTC, and a southern zone whose summer time runs over the new year. Also check, in each zone the tests use, that the text stays the same for one full minute and differs just outside it, before 1970 as well as after.

The table of cases draws on three zone rules: `utc`, `new_york` and `madrid`. Their offsets are UTC0, EST5 and CET-1, with summer time an hour ahead in the last two. Every one of those offsets is a whole number of hours, so the minutes in the expected text always equal the minutes of the instant in UTC. The table therefore says nothing about whether the formatter handles the minute part of an offset.

That matters because half-hour offsets are in everyday use, and a mistake there gives a believable but wrong time. Take 1'709'647'620'000, which the table already expects as "05/03/2024 14:07" in UTC. Under the rule IST-5:30 the right text is "05/03/2024 19:37". A formatter that kept only the hours of the offset would write 19:07, and none of the present rules can expose that.

The second gap is the direction of the seasons. The rules for New York and Madrid both start summer time in March and end it in autumn, so the start always precedes the end within a calendar year. In the south it is the other way round: summer time starts in October, runs across the new year and ends in April. Code that treated summer time as a single span inside one year would pass the current cases and be wrong for southern users on New Year's Day.

I want to keep the approach the file already takes, which is POSIX rules rather than zone names, so that nothing depends on the machine's time-zone database. Three more rules are enough. `newfoundland` is NST3:30NDT, which is west of UTC and has summer time. `india` is IST-5:30, which is east and has no summer time. `adelaide` is ACST-9:30ACDT with its changes in October and April, so it joins a half-hour offset to a southern summer.

For the west, the epoch itself is a good input. At 0 the Newfoundland offset is three and a half hours behind, so the text is "31/12/1969 20:30". In July the zone is two and a half hours behind, so 1'720'000'000'000, which is 05:46 in New York, reads 07:16 there. Using instants that the table already has makes these values easy to compare by hand.

For Adelaide I take three pairs of instants, each 60'000 ms apart, in the manner of the Madrid pairs. Summer time ends at 16:30 UTC on 6 April 2024, which is 1'712'421'000'000, so the text goes from 02:59 back to 02:00 on 7 April. It starts again at 1'728'145'800'000, where 01:59 is followed by 03:00 on 6 October. The third pair crosses midnight at the new year while summer time is in force: 1'704'029'340'000 reads "31/12/2023 23:59", and one minute later the text is "01/01/2024 00:00". With the winter offset of nine and a half hours that last instant would read 23:00 on the old day, so the pair also shows which offset applies in January.

The other need is the width of a minute. The table shows 59'999 ms of seconds and milliseconds being dropped in UTC after 1970, and it has -1 for rounding down just before the epoch. Nothing checks both edges of a minute in the other zones. More rows could do it, but each zone and each minute would need several rows with hand-worked text, and the property itself would be hard to see among them. A separate test that compares the formatter's own answers states it directly.

That test takes the start of a minute and requires the same text at its last millisecond, then a different text one millisecond earlier and at the start of the next minute. It also requires the text not to be empty, because two empty strings would otherwise satisfy the equality. The starts are a thousand minutes before the epoch, one minute before it, the epoch, and the known instant in March 2024. All the offsets are whole minutes, so a minute that starts in UTC starts in every one of these zones too.

The minute at -60'000 shows why instants before 1970 belong in it. In UTC that minute is "31/12/1969 23:59", and -60'001 has to read 23:58. Code that truncated milliseconds toward zero would turn -60'001 into -60 seconds and write 23:59 again, so the inequality would fail. With rounding down, which the -1 case already demands, each comparison holds.

The formatter itself needs no change, since its interface promises local time with the offset in force at the instant, and the new expectations follow from that. Both tests select the zone through `use_zone`, so the fixture's handling of TZ serves the new rules as it is. In the new test I trace the zone rule and the start of the minute, because a failing comparison between two formatted strings would not otherwise say which zone and instant it came from. The comment at the top should also mention the wider range of zones and the second test, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * hour:minute in the zone named by TZ, dropping seconds. It returns an empty string past the last
  * four-digit year and at either limit of EpochMillis. The fixture saves TZ before each test and
  * restores it after, and use_zone switches zones between cases, so each case runs in the zone it
- * names.
+ * names. The zones include half-hour offsets and a summer time that runs over the new year. A second
+ * test checks, in each zone, that the text holds for one whole minute and differs on either side.
  */
 #include "infrastructure/platform/local_date_time_formatter.hpp"
 
@@ -23,6 +24,12 @@
 // Both of these rules carry summer time, so the cases can cross a change of offset.
 constexpr const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* madrid = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Offsets that are not whole hours, so the minutes of the local time differ from those in UTC. One
+// lies west of UTC and two lie east.
+constexpr const char* newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* india = "IST-5:30";
+// Southern hemisphere: summer time starts in October and ends in April, so it spans the new year.
+constexpr const char* adelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 class LocalDateTimeFormatterTest : public ::testing::Test {
   protected:
@@ -60,7 +67,9 @@
     // Worked numbers: the second case is 59'999 ms after the first, so both fall in the same
     // minute. -1 must floor to the minute before the epoch rather than truncate toward it. The two
     // Madrid pairs are each 60'000 ms apart, yet they read 01:59 then 03:00, and 02:59 then 02:00,
-    // as the offset changes.
+    // as the offset changes. The three Adelaide pairs are 60'000 ms apart as well: 02:59 then 02:00
+    // in April, 01:59 then 03:00 in October, and 23:59 then 00:00 at the new year, where the offset
+    // is still the summer one of ten and a half hours.
     const Case cases[] = {
         {"known instant in UTC", utc, 1'709'647'620'000, "05/03/2024 14:07"},
         {"seconds and milliseconds dropped", utc, 1'709'647'679'999, "05/03/2024 14:07"},
@@ -72,6 +81,15 @@
         {"last minute of summer time", madrid, 1'729'990'740'000, "27/10/2024 02:59"},
         {"winter again, the hour repeats", madrid, 1'729'990'800'000, "27/10/2024 02:00"},
         {"summer in New York", new_york, 1'720'000'000'000, "03/07/2024 05:46"},
+        {"half-hour offset west of UTC", newfoundland, 0, "31/12/1969 20:30"},
+        {"summer with a half-hour offset", newfoundland, 1'720'000'000'000, "03/07/2024 07:16"},
+        {"half-hour offset east of UTC", india, 1'709'647'620'000, "05/03/2024 19:37"},
+        {"last minute of southern summer time", adelaide, 1'712'420'940'000, "07/04/2024 02:59"},
+        {"southern winter, the hour repeats", adelaide, 1'712'421'000'000, "07/04/2024 02:00"},
+        {"last minute before southern summer", adelaide, 1'728'145'740'000, "06/10/2024 01:59"},
+        {"first minute of southern summer", adelaide, 1'728'145'800'000, "06/10/2024 03:00"},
+        {"southern summer, old year ends", adelaide, 1'704'029'340'000, "31/12/2023 23:59"},
+        {"southern summer, new year begins", adelaide, 1'704'029'400'000, "01/01/2024 00:00"},
         {"single digits are zero-padded", utc, 1'104'541'260'000, "01/01/2005 01:01"},
         {"last minute a four-digit year holds", utc, 253'402'300'799'999, "31/12/9999 23:59"},
         {"year 10000 is out of range", utc, 253'402'300'800'000, ""},
@@ -88,5 +106,28 @@
     }
 }
 
+TEST_F(LocalDateTimeFormatterTest, KeepsTheTextForExactlyOneMinuteInEachZone) {
+    constexpr EpochMillis minute = 60'000;
+    const char* const zones[] = {utc, new_york, madrid, newfoundland, india, adelaide};
+    // Every offset above is a whole number of minutes, so a minute that starts in UTC starts in all
+    // of the zones. The first two starts lie before 1970, where truncating toward the epoch would
+    // move an instant into the wrong minute.
+    const EpochMillis starts[] = {-1'000 * minute, -minute, 0, 1'709'647'620'000};
+    const LocalDateTimeFormatter formatter;
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        use_zone(zone);
+        for (const EpochMillis start : starts) {
+            SCOPED_TRACE(start);
+            const std::string text = formatter.format_local_datetime(start);
+            // Two empty strings would compare equal below.
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(formatter.format_local_datetime(start + minute - 1), text);
+            EXPECT_NE(formatter.format_local_datetime(start - 1), text);
+            EXPECT_NE(formatter.format_local_datetime(start + minute), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
